The navigation bar's buttons do not follow their items. If an item's title changes while the bar holds the same items, the button keeps the old text and Alt key. A disabled item still looks and behaves like any other button, and an item that moves between left and right can stay counted on its old side. Bar buttons should show their item's current title, key, side, tint and enabled state whenever the bar is shown, with disabled ones greyed out and the refresh key leaving a disabled refresh item alone. Unchanged items should keep their widgets, even when the tint changes.

The cause is the early return in `setItems`. It compares `items == items_` and `tint == tint_`, and when both hold it leaves every button as it is. The vectors hold `shared_ptr<platform::BarButtonItem>`, so the comparison is one of pointers. It tells me whether the bar has the same item objects, but not whether those objects still say the same thing. `BarButtonItem` has `setTitle` and `setEnabled`, so the same object can change under the bar.

A concrete case is an item titled "Edit" that becomes "Done" while a screen is in its editing mode. Under the present lines, the next `setItems` finds the same pointer and the same tint and returns. The button still reads "Edit", its object name is still "Edit", and its shortcut is still Alt+E. With the new lines the button reads "Done", carries that name, answers to Alt+D and shows that key in its tooltip.

The enabled state is missing altogether, not just stale. The loop that builds the buttons reads `model->title()` and the tint, but it never asks `isEnabled()`. A disabled item therefore gets a button that is drawn in the full tint, shows the pointing hand and emits `clicked`. `tap()` probably ignores a disabled item, but even then the user sees a button that looks usable and does nothing.

The same early return hides a third problem. `leftCount_` records how many of the buttons belong on the left, and it is assigned only after the return. If the sole left item moves to the right, the combined list is the same one pointer before and after, so the function returns with `leftCount_` still 1 when it should be 0. Assigning it on every call costs nothing and corrects this.

The simplest remedy would be to extend the comparison with titles and enabled flags and rebuild the buttons whenever anything differs. I do not want that. The existing comment says that unchanged items keep their widgets, and a rebuild would throw away a button in response to its own click, for example when an "Edit" action renames its item. It would also require remembering the last title and state of each item, which the widget does not store today.

So I separate the two questions that the early return mixes. Whether the item objects differ decides if buttons are created and discarded. What each item currently says is applied to the buttons on every call. A tint change then falls into the second group, so it restyles the existing buttons instead of replacing them. That is a small change in behaviour, but it is in the spirit of the comment about keeping widgets.

The second part goes into a free function, `updateButton`, in the anonymous namespace. It needs only the button, the item and the tint, so it does not have to be a member and the class declaration stays as it is. New buttons start with an empty text and are filled in by the same function, so there is a single path for the title, the key and the tooltip, and first display cannot drift from later updates.

Order matters inside that function. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so the text has to be set before the Alt key. A title that becomes empty also needs care: the present code simply skips the shortcut and tooltip for an empty title, which is right only for a fresh button. When updating in place I assign an empty `QKeySequence` and the empty string it converts to, so the old key and tooltip do not linger.

I apply the title, name, key and tooltip only when the text differs, and the style sheet only when its string differs. Setting a shortcut registers it again and setting a style sheet makes Qt polish the widget again, and the renderer may well show the bar often. `setEnabled` is different, and I call it unconditionally. `isEnabled()` on a widget also reflects its ancestors, so a guard based on it could skip the call while a parent is disabled and leave the button enabled once the parent comes back.

Disabling the button is not enough to make it look disabled. The style sheet sets `color` for `QPushButton` in every state, so Qt's usual grey text would not appear. I add a `QPushButton:disabled` rule whose colour lies halfway between the tint and the bar's background. For a tint of (0, 122, 255) and the background (250, 247, 242), integer division gives (125, 184, 248), so a disabled button is drawn in #7db8f8 and an enabled one stays #007aff. A mixed opaque colour also fits the existing use of `tint.name()`, which writes no alpha.

That calculation needs the background colour, which now exists only as a literal in the constructor. I turn it into the constant `kBarColor` and use it in both places, so a later change of the bar's colour carries over to the faded text. The colour of the bar itself remains the same. The cursor also follows the state: the pointing hand for a usable button and the plain arrow for a disabled one.

The keyboard has to agree with what is drawn. Qt does not deliver a button's own shortcut while the button is disabled, so the Alt keys need no extra work. `refresh()` is another route, because it goes straight to the item and calls `tap()` without looking at the button. I make it check `isEnabled()` first. It still returns true when it finds a disabled refresh item, because the result reports whether the bar has such an item, and the shortcut handler in the phone window ignores the result anyway.

Two things outside this function still have to be checked. The setters of `BarButtonItem` probably notify the observer, and the renderer probably shows the bar again in response; without that, a change would wait for the next call to `showItem`. The layout also has to run after `setItems`, since a new title changes a button's width and a new `leftCount_` changes its side.

A test should keep the pointer to a button, rename its item from "Edit" to "Done", show the bar again, and expect the same pointer with the new text, name, Alt+D shortcut and tooltip. Renaming to an empty title should clear the shortcut and the tooltip. Disabling the item should disable the button, and clicking it should run no action until the item is enabled and shown again. Further cases are a tint change that keeps the pointer, an item moved from left to right that ends up at the right edge, and a disabled refresh item whose action does not run although `refresh()` returns true.

@@ -10,11 +10,42 @@
 
 constexpr int kMargin = 6;
 constexpr int kSpacing = 4;
+constexpr QRgb kBarColor = qRgb(250, 247, 242);
+
+// The text colour of a disabled button: halfway from the tint to the bar.
+QColor disabledTint(const QColor& tint) {
+  const QColor bar(kBarColor);
+  return QColor((tint.red() + bar.red()) / 2, (tint.green() + bar.green()) / 2,
+                (tint.blue() + bar.blue()) / 2);
+}
 
 QString buttonStyle(const QColor& tint) {
   return QStringLiteral(
-             "QPushButton { border: none; color: %1; font-weight: bold; padding: 4px 6px; }")
-      .arg(tint.name());
+             "QPushButton { border: none; color: %1; font-weight: bold; padding: 4px 6px; }"
+             " QPushButton:disabled { color: %2; }")
+      .arg(tint.name(), disabledTint(tint).name());
+}
+
+// Brings a button up to date with its item: the title and its Alt key, the
+// tint, and whether it can be used.
+void updateButton(QPushButton* button, const platform::BarButtonItem& item, const QColor& tint) {
+  const QString title = QtStyle::text(item.title());
+  if (button->text() != title) {
+    // The text first: setting it replaces the shortcut.
+    button->setText(title);
+    button->setObjectName(title);
+    const QKeySequence key =
+        title.isEmpty() ? QKeySequence()
+                        : QKeySequence(QStringLiteral("Alt+") + title.at(0).toUpper());
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  const QString style = buttonStyle(tint);
+  if (button->styleSheet() != style) {
+    button->setStyleSheet(style);
+  }
+  button->setEnabled(item.isEnabled());
+  button->setCursor(item.isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
   setFixedHeight(48);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(250, 247, 242));
+  palette.setColor(QPalette::Window, QColor(kBarColor));
   setPalette(palette);
   back_->setObjectName(QStringLiteral("backButton"));
   connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
@@ -75,7 +106,10 @@
 bool NavigationBarWidget::refresh() {
   for (const auto& item : items_) {
     if (item->systemItem() == platform::BarButtonSystemItem::refresh) {
-      item->tap();
+      // The key does no more than the button: nothing while it is disabled.
+      if (item->isEnabled()) {
+        item->tap();
+      }
       return true;
     }
   }
@@ -90,35 +124,33 @@
   // The first right item sits at the outer edge: shown last.
   const auto& right = item.rightBarButtonItems();
   items.insert(items.end(), right.rbegin(), right.rend());
-  if (items == items_ && tint == tint_) {
-    return;  // unchanged: keep the widgets (and their focus)
-  }
-  for (QPushButton* button : buttons_) {
-    // Gone now, not when deleted later: its Alt key must not meet the new one's.
-    button->hide();
-    button->setShortcut({});
-    button->deleteLater();
-  }
-  buttons_.clear();
-  items_ = std::move(items);
+  if (items != items_) {
+    for (QPushButton* button : buttons_) {
+      // Gone now, not when deleted later: its Alt key must not meet the new one's.
+      button->hide();
+      button->setShortcut({});
+      button->deleteLater();
+    }
+    buttons_.clear();
+    items_ = std::move(items);
+    for (const auto& model : items_) {
+      QPushButton* button = makeButton(QString());
+      std::weak_ptr<platform::BarButtonItem> weak = model;
+      connect(button, &QPushButton::clicked, this, [weak] {
+        if (auto tapped = weak.lock()) {
+          tapped->tap();
+        }
+      });
+      buttons_.push_back(button);
+    }
+  }
+  // The same items keep their widgets (and their focus), but may have moved
+  // to the other side or changed their title or state since the last time.
   leftCount_ = item.leftBarButtonItems().size();
   tint_ = tint;
-  for (const auto& model : items_) {
-    QPushButton* button = makeButton(QtStyle::text(model->title()));
-    button->setObjectName(QtStyle::text(model->title()));
-    button->setStyleSheet(buttonStyle(tint));
-    if (!button->text().isEmpty()) {
-      button->setShortcut(QKeySequence(QStringLiteral("Alt+") + button->text().at(0).toUpper()));
-      button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
-    }
-    std::weak_ptr<platform::BarButtonItem> weak = model;
-    connect(button, &QPushButton::clicked, this, [weak] {
-      if (auto tapped = weak.lock()) {
-        tapped->tap();
-      }
-    });
-    button->show();
-    buttons_.push_back(button);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    updateButton(buttons_[i], *items_[i], tint_);
+    buttons_[i]->show();
   }
 }
 
